Several checks in the archive and restore tests of TvOFXPayee would still pass if the payee were wrong. The check that a restored payee has OFX version 0 starts from a payee whose version is 0 anyway. Of the address lines, only an empty ADDR2 is restored, and nothing shows that a single line is archived under its own key alone. The payee made from an archive without keys is used without a null check, and its address is not looked at. Please make these tests fail when version or address lines are handled wrongly, without loosening any check.

The clearest fault is the version check in the restore test. The payee called before comes straight from payee(fullNode()), and no version is set on it, so its ofxVersion() is 0. The test then expects back->ofxVersion() to be 0. If the version did get into the archive and came back, the result would be 0 as well, so the check cannot separate correct behaviour from the fault it is meant to catch. The header says that ofxVersion is not in the archive, so that is the behaviour to pin down.

The remedy is to give before a version other than 0 prior to archiving. I use 211, which the header itself names as an example of a version. With the present lines, a payee that wrongly carried its version over would give 0 and pass. With the new lines the same fault would give 211 and fail, while correct code still gives 0. I also check that before still has 211 afterwards, so that the contrast between the two payees stands in the test itself. The other checks there should not be touched by this, because the version is neither one of the texts nor part of the parse data.

The second weakness concerns empty address lines. The six texts with a getter are each restored from "", but of the address lines only ADDR2 is, and only through address(). Simply repeating that check for the other two lines would not be enough. An empty ADDR1 joins to "", which is also what a payee without any line gives, so losing the line on the way through the archive would go unnoticed. An empty ADDR2 and an empty ADDR3 both join to "\n", so address() does not tell those two apart either.

The list from addressLines() supplies what is missing, since joined puts brackets around every entry. An ADDR1 of "" that survives gives "[]", whereas a lost one gives "". ADDR2 of "" gives "[][]", because the second line is listed twice by design. ADDR3 never enters the list, so it gives "" there and is recognised by its "\n" in address(). I therefore compare both results for each of the three lines. The existing expectation for ADDR2, an address of "\n", stays as one of the rows.

The third place is the test of what gets archived. For the payee whose archive has only the key "city" among the texts, it verifies that no address-line key appears. It never takes the opposite case, a payee with one address line and nothing else. If ADDR2 alone also wrote a key for ADDR3, none of these lines would show it. I archive a payee with each line in turn and require that its own key is present, that the other two are absent, and that none of the keys in kTexts appears. In the city case I also require "originalPD", because the payee does have a node and the header says that a node is written under that key.

The last place is the archive that holds no keys. There the result of initWithCoder is dereferenced at once, so a null pointer would crash the test program instead of being reported as a failed check. A REQUIRE before the loop settles that. The loop covers only the rows of kTexts, so an address line that came out present would be missed. I add address(), which must be "", and addressLines(), which must be empty. Both are needed for the reason given above: an ADDR1 that came out empty rather than absent shows only in the list.

I considered reaching the address lines through new getters, so that shown could be used for them as for the other texts. That would change the public class only to serve its test, and the two existing operations already give enough when they are read together.

All expected values follow from documented behaviour: the nine texts are written, whatever is missing in an archive stays absent, and the list has the second line twice and never the third. I therefore expect every new check to hold with the library as it stands. What still has to be confirmed by building is only that the file compiles without warnings.

@@ -231,10 +231,23 @@
     for (const TextRow& row : kTexts)
         CHECK(archive->contains(row.key) == (std::string_view(row.key) == "city"));
     for (const std::string& key : kLineKeys) CHECK_FALSE(archive->contains(key));
+    CHECK(archive->contains("originalPD"));
+
+    // An address line on its own writes its own key and that of no other text.
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        CAPTURE(kLines[i]);
+        const auto single = archived(*payee({{kLines[i], "x"}}));
+        REQUIRE(single);
+        for (std::size_t j = 0; j < kLineKeys.size(); ++j)
+            CHECK(single->contains(kLineKeys[j]) == (i == j));
+        for (const TextRow& row : kTexts) CHECK_FALSE(single->contains(row.key));
+    }
 }
 
 TEST_CASE("a payee comes back from its archive with all texts and its parse data") {
     const Payee before = payee(fullNode());
+    // Not 0, so that a version that came through the archive would show in the restored payee.
+    before->setOfxVersion(211);
     // restored archives the payee and decodes a new one from that archive.
     const Payee back = restored(*before);
     REQUIRE(back);
@@ -248,7 +261,8 @@
     REQUIRE(back->originalParseData());
     CHECK(*back->originalParseData() == fullNode());
     CHECK(back->isEqualToOFXPayee(before.get()));
-    // The restored payee reports OFX version 0.
+    // The version is not archived: the restored payee reports 0, not the version of before.
+    CHECK(before->ofxVersion() == 211);
     CHECK(back->ofxVersion() == 0);
 }
 
@@ -260,8 +274,25 @@
         REQUIRE(back);
         CHECK(shown((back.get()->*row.get)()) == "");
     }
-    // ADDR2 "" comes back present, so the joined address is "\n" rather than "".
-    CHECK(restored(*payee({{"ADDR2", ""}}))->address() == "\n");
+    struct Row {
+        std::string line;
+        std::string address;
+        std::string lines;
+    };
+    // It takes address() and addressLines() together to tell which line came back: an empty ADDR1
+    // joins to "" just as no line does, and ADDR3 is never in the list.
+    const std::vector<Row> rows{
+        {"ADDR1", "", "[]"},
+        {"ADDR2", "\n", "[][]"},
+        {"ADDR3", "\n", ""},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.line);
+        const Payee back = restored(*payee({{row.line, ""}}));
+        REQUIRE(back);
+        CHECK(back->address() == row.address);
+        CHECK(joined(back->addressLines()) == row.lines);
+    }
 }
 
 TEST_CASE("a payee's archive without keys brings back an empty payee") {
@@ -269,7 +300,11 @@
     const auto archive = KeyedUnarchiver::open(KeyedArchiver().archivedData());
     REQUIRE(archive);
     const Payee back = TvOFXPayee::initWithCoder(*archive);
+    REQUIRE(back);
     for (const TextRow& row : kTexts) CHECK(shown((back.get()->*row.get)()) == "nothing");
+    // The list as well, since an ADDR1 that is empty instead of absent would show only there.
+    CHECK(back->address() == "");
+    CHECK(back->addressLines().empty());
     CHECK_FALSE(back->originalParseData());
 }
 
